The tests compare the streamed JSON report with the whole-list text, but leave the streamed CSV and HTML reports unchecked. Writing a report to disk piece by piece is not exercised either. Please cover the streamed CSV and HTML texts, and a streamed report file: its bytes, its new parent folders, and failure when the target is blocked or is a folder. Otherwise the streamed and whole-list outputs could drift apart unnoticed.

The comparison loop calls `Check::writeJson` into a `juce::MemoryOutputStream` and expects the characters that `juce::JSON::toString` gives for the tree from `Check::json`. It makes no such comparison for the other two formats, although the reports header declares `writeCsv` and `writeHtml` beside `writeJson` and promises the same texts from all three. The comment at the top of the file is equally narrow, since it speaks of the streamed JSON writer alone. On the disk side, the blocked-path check goes through `writeReportText`, which takes a finished string. The variant that takes a producer, `writeReport`, has no check beside it.

The gap matters because a streamed report has places to go wrong that a single format cannot reveal. Suppose `writeHtml` left out its closing text for an empty list. The loop as it stands would still pass, because it looks at the JSON stream alone. With the new comparisons, the text from `writeHtml` has to equal `Check::html (some, profile)`, so the missing ending fails and the message gives the result count. Likewise, for an empty list `writeCsv` has to produce just the header line, exactly as `Check::csv` does.

I put these comparisons in the existing loop, because `some`, `profile` and `count` are already there and all three formats then see the same lists. Spelling out expected CSV and HTML strings again would duplicate the layout and would not express the actual contract, which is equality with the whole-list function. The whole-list functions probably share code with the streamed writers. The comparison is cheap in that case, and it becomes valuable as soon as one side is changed separately.

For the disk path I use `writeCsv` as the producer, with one finished result and one failed result, so that the file is built from more than one row. The target is `streamed/2026/check.csv`, whose parent folders do not exist beforehand, so success also shows that they are created. I load the file as a `juce::MemoryBlock` and compare its text with `Check::csv`, because `loadFileAsString` may drop a byte-order mark and so hide one.

Two failures deserve pinning. Writing to `blocked` has to fail, just as `writeReportText` already does for that path. Writing to the folder that holds the streamed report also has to fail, and the folder and the report inside it must survive, since the header says that a folder of that name is not replaced. In both cases I check that the message contains the full path and do not require the exact wording, because the header promises only that the failure names the file. I make no assumption about whether the producer runs before a failure, as nothing promises either behaviour.

@@ -3,8 +3,8 @@
  * report text is written to disk. Results come from small helpers with fixed paths, times and five
  * measured values. The values run in the order integrated, whole-file RMS, LRA, sample peak, true
  * peak. Each format is built from a result list and a profile, and the profile's limits decide
- * each row's verdict. One test also checks that the streamed JSON writer matches the whole-list
- * function, and that report building grows linearly with the result count.
+ * each row's verdict. One test also checks that the streamed writers match the whole-list
+ * functions, and that report building grows linearly with the result count.
  */
 #include "FileCheckFixtures.h"
 #include <qiv_loudness/filecheck/LoudnessFileCheckReports.h>
@@ -265,6 +265,31 @@
     const auto failure = Check::writeReportText (blocked, "{}");
     EXPECT_TRUE (failure.failed());
     EXPECT_EQ (failure.getErrorMessage(), "Could not write report: " + blocked.getFullPathName());
+
+    // `writeReport` lets a producer write the text in pieces. The file must hold the same bytes as
+    // the whole text, again in folders that did not exist before.
+    const auto profile = builtIn ("spotify");
+    Check::Result missing;
+    missing.path = "/missing.wav";
+    missing.message = "Could not read the audio file.";
+    const std::vector<Check::Result> results { completeStereo ("/a.wav", { -14.0, -16.0, 3.0, -2.0, -1.5 }), missing };
+    const auto produceCsv = [&] (juce::OutputStream& out) { Check::writeCsv (out, results, profile); };
+    const auto streamed = folder.file ("streamed/2026/check.csv");
+    ASSERT_TRUE (Check::writeReport (streamed, produceCsv).wasOk());
+    juce::MemoryBlock streamedBytes;
+    ASSERT_TRUE (streamed.loadFileAsData (streamedBytes));
+    EXPECT_EQ (streamedBytes.toString(), Check::csv (results, profile));
+
+    // It fails for the blocked path and for an existing folder, which stays with its contents.
+    const auto existingFolder = streamed.getParentDirectory();
+    for (const auto& refused : { blocked, existingFolder })
+    {
+        const auto outcome = Check::writeReport (refused, produceCsv);
+        EXPECT_TRUE (outcome.failed());
+        EXPECT_TRUE (outcome.getErrorMessage().contains (refused.getFullPathName())) << outcome.getErrorMessage();
+    }
+    EXPECT_TRUE (existingFolder.isDirectory());
+    EXPECT_TRUE (streamed.existsAsFile());
 }
 
 // The reports written one result at a time are the texts of the whole-list functions, JSON as
@@ -294,6 +319,12 @@
         // The streamed writer must give the same characters as JUCE's JSON writer on the tree from
         // `Check::json`.
         EXPECT_EQ (json.toUTF8(), juce::JSON::toString (Check::json (some, profile))) << count << " results";
+        // The whole-list CSV and HTML are texts already, so they are compared as they are.
+        juce::MemoryOutputStream csv, html;
+        Check::writeCsv (csv, some, profile);
+        EXPECT_EQ (csv.toUTF8(), Check::csv (some, profile)) << count << " results";
+        Check::writeHtml (html, some, profile);
+        EXPECT_EQ (html.toUTF8(), Check::html (some, profile)) << count << " results";
     }
 
     // A quadratic writer takes about 100 times as long for 10 times the results; a linear one 10.
